World labels can go missing while their text should be on screen. When more labels pass the tests than one frame may draw, the cut follows list order, so the closest label can be dropped in favour of distant ones. Labels lying wholly outside the screen also use up that allowance. A long label also vanishes abruptly once its centre is more than a quarter screen outside, even if part of its text would still show. Labels should be judged by the area their text covers, and the nearest should win when there are too many.

BuildLabels decides which labels are drawn in the loop over WorldLabel::All(). The loop begins by leaving as soon as _labelOrder holds MAX_LABELS entries, which is 256. Depth plays no part in that decision, because the std::sort that orders the labels far to near runs only after the loop has ended. The limit is therefore applied in the order in which WorldLabel::All() lists the labels, which says nothing about what the player is looking at.

The second weakness is the screen test. It looks only at the projected anchor, screen.x and screen.y, and allows a quarter of the device width and height beyond each edge. That slack is a guess at how far text can extend, and it is wrong in both directions. It lets in short labels that cannot show at all, and it rejects long or close ones whose text still crosses the edge.

Take a device screen of 1080 by 1920, where slackX is 270. Suppose a label's anchor projects to x = -300 at mid height, its text is 800 pixels wide and its font size is 60. The text is centred on the anchor, so it runs from -700 to 100, and 100 pixels of it belong on screen. The present test sees -300 < -270 and skips the label. As such a label drifts off the screen, it therefore disappears all at once instead of sliding out.

Now take an anchor at x = -200 with text 100 pixels wide and a font size of 40. The text ends at -150, far outside, yet -200 is within the slack, so the label is collected. It takes one of the 256 places and has its glyphs laid out, although none of them can be seen. The two faults reinforce each other, because invisible labels bring forward the point at which the loop stops.

What the test lacks is the size of the text. The layout loop already works it out: unitsHigh from the depth and the camera, then capPixels, the font size, the measured width and the baseline. I move that arithmetic into a helper, PlaceLabel, which returns a LabelPlacement, and I call it before the decision as well as during layout. With a single piece of code for both, the box that is tested cannot drift away from the text that is drawn. The formulas, including the division by 0.7 and the centring on the anchor, stay as they are, so a label that was drawn before and still is keeps its position and size.

A second helper, OnScreen, compares the text's box with the device screen. Horizontally the box starts at the baseline and spans the measured width. The glyph quads reach a little further, because each carries the distance field's padding, which is SDF_PADDING = 5 pixels at a BAKE_SIZE of 40, or an eighth of the font size. Vertically, BAKE_SIZE is the ascent minus the descent, so neither of them alone can exceed one font size. A margin of one full font size on every side of the baseline is therefore simple and safe. It may keep a label that just misses the screen, but it does not cut one that shows.

With these rules the first example has a left edge of -760 and a right edge of -700 + 800 + 60 = 160. The right edge is above 0 and the left edge is below 1080, so the label stays, and the part that reaches the screen is drawn. The second example starts at -250 and its right edge is -250 + 100 + 40 = -110, so it is left out and takes no place.

For the limit, the obvious approach would be to collect every label that can show, sort them all and cut the list. That would let _labelOrder grow past MAX_LABELS, and the renderer's header promises that a steady frame allocates nothing once its buffers have grown. I prefer to keep the vector bounded at 256. While it is being filled it is a heap ordered by depth, with the farthest label kept so far at the front. When it is full, a new label is compared with that front entry: if it is as far or farther it is skipped, otherwise the front entry is popped before the new one is pushed.

Suppose 300 labels can show, and the nearest, at depth 5, comes last in the list. Today the loop stops after the first 256, so that label is not drawn, whatever the others are. With the heap full and its farthest entry at depth 40, the new label finds 5 < 40, removes the entry at 40 and takes its place. With 256 or fewer labels that can show, the full branch either never runs or has nothing to evict, so the limit removes none of them.

The heap order is not the drawing order, so the existing std::sort after the loop is still needed and stays untouched. It puts the far labels first so that near ones are drawn over them. Labels at exactly equal depth were never given a defined order by that sort, and I leave that alone. At the limit, an equal depth favours the label already kept, which avoids pointless swaps.

Labels at or behind the camera need care, because the size divides by a value derived from the depth. PlaceLabel therefore returns early when the depth is 0 or less, and the caller rejects such a result before OnScreen is asked. That is the same boundary as the present screen.z <= 0.0f test. An orthographic camera takes its visible height from orthographicSize, exactly as today, so its labels keep one size at any depth.

One consequence is that a label very close to the camera, with its anchor well to the side, can now show part of its text where it used to be dropped. That is what the projection calls for, since the text really does extend into the view at that depth. I do not add a near plane test, because labels are not subject to one today and adding it would hide some that are currently drawn.

The price is some extra measuring. The width is now measured for every non-empty, active label in front of the camera, and once more for the labels that are laid out. A WorldLabel holds at most 47 bytes of text, so each measurement is short. I could store the placements to avoid the second one, but _labelOrder holds only a depth and a pointer, and its type belongs to the class declaration. Repeating a bounded amount of work is simpler than adding a parallel container, and the present layout loop already projects each anchor a second time.

The comment on MAX_LABELS describes the cut by list order, so it has to change along with the one above BuildLabels. The cases worth checking are a long label whose centre lies beyond the old slack, a short label just outside the screen, more than 256 visible labels with the nearest listed last, and an anchor behind the camera. A scene whose labels all sit well inside the screen, within the limit, should look the same as before.

@@ -21,8 +21,8 @@
 namespace platform::desktop {
 namespace {
 
-// BuildLabels stops collecting at this count. It counts labels that have passed the tests there,
-// in list order and before sorting by depth, so later ones are simply not drawn that frame.
+// The most labels drawn in one frame. Only labels whose text can reach the screen count, and when
+// there are more of them BuildLabels keeps the nearest, wherever they stand in the list.
 constexpr std::size_t MAX_LABELS = 256;
 // Draws one static batch may take for the parts in view (the gaps between are closed first).
 constexpr std::size_t MAX_STATIC_RUNS = 3;
@@ -90,6 +90,50 @@
     // 3. Very small ones are capped at 255 to fit the byte.
     const float w = std::max(TEXEL_FIELD * texelsPerPixel * 0.85f, 2.55f);
     return static_cast<std::uint8_t>(std::clamp(std::lround(w), 1L, 255L));
+}
+
+// Where the text of a world label goes on the device screen, in device pixels.
+struct LabelPlacement {
+    float depth = 0.0f;     // distance in front of the camera
+    float size = 0.0f;      // font size, as FontAtlas measures it
+    float width = 0.0f;     // advance of the whole text
+    Vector2 baseline{0.0f}; // where the pen starts
+};
+
+// Projects the label's anchor and works out the size of its text there. Both the choice of labels
+// and their layout use this, so what is tested is what gets drawn. With a depth of 0 or less the
+// anchor has no usable screen position and the other fields stay at zero.
+LabelPlacement PlaceLabel(const Camera& camera, const DeviceScreen& device,
+                          const WorldLabel& label) {
+    LabelPlacement place;
+    const Vector3 screen = camera.WorldToScreenPoint(label.transform().position() + label.offset);
+    place.depth = screen.z;
+    if (place.depth <= 0.0f) return place;
+    // This is the height of the world visible at the label's depth. With a 60 degree view at
+    // depth 10 it is about 11.5 units, so on a screen 480 pixels high a label of height 0.5
+    // gets capitals of about 20.8 pixels and a font size of about 29.7.
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float unitsHigh =
+        camera.orthographic ? camera.orthographicSize * 2.0f : place.depth * tanHalf * 2.0f;
+    const float capPixels = label.worldHeight * static_cast<float>(device.height) / unitsHigh;
+    // Cap height is about 0.7 of the baked pixel height.
+    place.size = capPixels / 0.7f;
+    place.width = FontAtlas::MeasureWidth(label.text(), label.style, place.size);
+    // Half the width and half the capital height are taken off so the text is centred on its
+    // point.
+    place.baseline = Vector2(screen.x - place.width * 0.5f, screen.y - capPixels * 0.5f);
+    return place;
+}
+
+// Whether any part of the text can show. The font size is ascent minus descent, so one size above
+// and below the baseline covers every glyph, and one size at either end covers the padding.
+bool OnScreen(const LabelPlacement& place, const DeviceScreen& device) {
+    const float left = place.baseline.x - place.size;
+    const float right = place.baseline.x + place.width + place.size;
+    const float bottom = place.baseline.y - place.size;
+    const float top = place.baseline.y + place.size;
+    return right > 0.0f && left < static_cast<float>(device.width) && top > 0.0f &&
+           bottom < static_cast<float>(device.height);
 }
 
 // Moves every corner of each glyph quad (bottom left, bottom right, top right, top left)
@@ -488,50 +532,37 @@
     return key;
 }
 
-// Works in two steps: it picks and sorts the labels in view, then lays out their glyphs in device
-// pixels. Nothing is uploaded here. On the early return the list is already empty, so Render draws
-// no labels.
+// Works in two steps: it picks the nearest labels whose text reaches the screen and sorts them,
+// then lays out their glyphs in device pixels. Nothing is uploaded here. On the early return the
+// list is already empty, so Render draws no labels.
 void GlRenderer::BuildLabels(const DeviceScreen& device, float pixelsPerDevicePixel) {
     _labels.Clear();
     _labelOrder.clear();
     const Camera* camera = Camera::main();
     if (camera == nullptr || !FontAtlas::IsLoaded()) return;
+    // While labels are collected, _labelOrder is a heap with the farthest one at its front.
+    const auto closer = [](const auto& a, const auto& b) { return a.first < b.first; };
     for (const WorldLabel* label : WorldLabel::All()) {
-        if (_labelOrder.size() == MAX_LABELS) break;
         if (label->text().empty() || !label->gameObject().activeInHierarchy()) continue;
-        const Vector3 screen =
-            camera->WorldToScreenPoint(label->transform().position() + label->offset);
-        // Points at or behind the camera have no usable screen position, and the depth is used
-        // below to work out the size.
-        if (screen.z <= 0.0f) continue;
-        // Labels over other passages are far off the screen; a quarter screen of slack keeps
-        // the edges of long ones that are partly in.
-        const float slackX = static_cast<float>(device.width) * 0.25f;
-        const float slackY = static_cast<float>(device.height) * 0.25f;
-        if (screen.x < -slackX || screen.x > static_cast<float>(device.width) + slackX ||
-            screen.y < -slackY || screen.y > static_cast<float>(device.height) + slackY)
-            continue;
-        _labelOrder.emplace_back(screen.z, label);
+        const LabelPlacement place = PlaceLabel(*camera, device, *label);
+        if (place.depth <= 0.0f || !OnScreen(place, device)) continue;
+        if (_labelOrder.size() == MAX_LABELS) {
+            // Full: a nearer label takes the place of the farthest one. Removing before adding
+            // keeps the vector within the room reserved for it.
+            if (place.depth >= _labelOrder.front().first) continue;
+            std::pop_heap(_labelOrder.begin(), _labelOrder.end(), closer);
+            _labelOrder.pop_back();
+        }
+        _labelOrder.emplace_back(place.depth, label);
+        std::push_heap(_labelOrder.begin(), _labelOrder.end(), closer);
     }
     // Far labels first, so near ones are drawn over them.
     std::sort(_labelOrder.begin(), _labelOrder.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     for (const auto& [depth, label] : _labelOrder) {
-        const Vector3 screen =
-            camera->WorldToScreenPoint(label->transform().position() + label->offset);
-        // This is the height of the world visible at the label's depth. With a 60 degree view at
-        // depth 10 it is about 11.5 units, so on a screen 480 pixels high a label of height 0.5
-        // gets capitals of about 20.8 pixels and a font size of about 29.7.
-        const float unitsHigh =
-            camera->orthographic ? camera->orthographicSize * 2.0f : depth * tanHalf * 2.0f;
-        const float capPixels = label->worldHeight * static_cast<float>(device.height) / unitsHigh;
-        // Cap height is about 0.7 of the baked pixel height.
-        const float size = capPixels / 0.7f;
-        const float width = FontAtlas::MeasureWidth(label->text(), label->style, size);
-        // Half the width and half the capital height are taken off so the text is centred on its
-        // point.
-        const Vector2 baseline{screen.x - width * 0.5f, screen.y - capPixels * 0.5f};
+        const LabelPlacement place = PlaceLabel(*camera, device, *label);
+        const float size = place.size;
+        const Vector2 baseline = place.baseline;
         // Marks where this label's vertices begin, so the softness and trimming below leave
         // earlier labels alone.
         const std::size_t first = _labels.vertices().size();
